Opening a long CSV session and jumping to a late frame both take more work per row than they need. A jump through readFrameAt converts the joint orientations and tips of every row before the target, although only the target row is handed out. Opening cuts every position line into separate cells merely to count rows. Make both cheaper, and reduce the per-row overhead of sequential reading. Results must stay as they are: the same frame counts, times and row contents, and a jump past an unreadable position row must still fail.

The cost of a jump sits in readFrameAt. It rewinds and then calls readNext once for each row from 0 up to and including index. Each call clears the row, reads and parses the position line, and then does the same for the orientation and tips lines. Every call but the last has its result overwritten by the next one. The playback coordinator jumps this way, and the benchmark asks for row 432,000, so the wasted part grows with the length of the recording.

The column constants show how much is wasted. A position row has 124 cells, 120 of them floats. An orientation row has 162 cells with 160 floats, and a six-slot tips row has 86 cells with 84 floats. A jump to index 1000 in a well-formed session therefore converts 364 floats for each of 1001 rows, or 364,364 in total. The target row alone needs 364.

Not all of the work before the target can go. readNext returns false when the position row does not parse, and readFrameAt passes that on, so a malformed position row at index 3 makes a jump to index 5 fail. Skipping position lines unread would be faster still, but that jump would then succeed, which is a different result. The orientation and tips readers return void: a bad row there only falls back to identity quaternions or cleared valid flags. For rows that nobody receives, that outcome is irrelevant.

So the rows on the way keep their position parse, while the other two files only have one line taken each. The last step goes through readNext, so the target row is filled exactly as sequential reading fills it. For index 1000 this gives 1000 times 120 floats plus one full row of 364, which is 120,364 conversions instead of 364,364.

Another possibility is to continue from the current row when the target lies ahead, without rewinding. I decide against it. After a failed readNext the position file has moved one line further than the other two and readIndex_ has not moved, so a forward jump from there would pair rows wrongly. The reader's documentation also says that a jump re-reads the files from the start, and that should stay true.

The second cost is in Line::read. Unless splitLastOnly is set, it cuts the line into the cells vector. countRows uses the full mode on every position line, yet for an ordinary row it needs only two facts: whether the line has 124 cells, and which unsigned number, if any, the first one holds. Building 124 string_view entries to learn that is wasteful, because counting commas in the trimmed text gives the first fact and the text before the first comma gives the second.

I therefore separate reading from splitting. read takes the line, sets terminated and last, and keeps the trimmed text, while split fills cells for the callers that parse values. The splitLastOnly parameter then has no purpose, since no read splits at all. wholeLineCount still examines only the last line closely, because cutRow tests last before anything that scans the text. The trimming it now does on other lines touches only the few characters at the ends.

The equivalences have to be exact. Splitting an empty text yields one empty cell, so blank becomes a test for empty text, and cellCount must return one for an empty line, which commas plus one does. For the text "5,7," today's split gives three cells, the last of them empty, and two commas plus one also gives three. In countRows such a line is passed over either way, because three is not 124. A last line cut after 80 cells is still recognised by cutRow, because 80 is below 124.

The third cost is allocation. readNext, readOrientationRow and readTipsRow each construct their own Line, so each row starts with three empty vectors that probably grow several times before they hold 124, 162 and 86 entries. Passing one Line through all three, and reserving room for the orientation row, the widest of them, leaves a single allocation per readNext for rows of normal width. A jump keeps one Line for all the rows on the way. Reusing the buffer is safe because sameRowKey compares against timestampNs and outputSeq, which are already stored in the row as numbers by the time the next line overwrites the buffer.

Lines must also be consumed in the same way while skipping. fgets takes at most one buffer's worth, so an overlong line arrives in several pieces, and each piece counts as a line today. If the skip searched for the line feed itself, it would consume such a line whole and shift every later orientation or tips row. Using the same read for the skipped lines rules that out. It also returns false for a null file, so a session without orientation or tips files needs no extra check.

The state after a failed jump should not shift either. The position reader now clears the row before it reads, so a jump that stops at a bad position row leaves the same partial row behind as now. readIndex_ advances once per row passed, which leaves it on the last good row. rewind sets it to -1, so the loop can run on readIndex_ itself and needs no second counter.

Tests should pin the results and leave timing to the benchmark. The most useful one compares readFrameAt for several indexes with the row that sequential reading gives, across all three parts of the row. Another puts a malformed position row before the target and expects false, then a malformed orientation or tips row before the target and expects true with intact target data. An overlong orientation line before the target is worth a case too, as is a blank line among the position rows to hold the frame count in place.

@@ -44,42 +44,58 @@
     return f;
 }
 
-// One line split at commas, empty fields kept; the fields point into buf.
+// One line, trimmed. Reading does not split it: counting rows needs only the
+// number of cells and the first one. The text and the cells point into buf
+// and hold until the next read.
 struct Line {
     char buf[CsvSessionReader::kLineBufferBytes];
-    std::vector<std::string_view> cells;
+    std::string_view text;
+    std::vector<std::string_view> cells;  // filled by split()
     bool terminated = false;  // the read ended with the line feed
     bool last = false;        // nothing follows it in the file
 
-    // With splitLastOnly only the file's last line is split into cells.
-    bool read(std::FILE* f, bool splitLastOnly = false) {
-        cells.clear();
+    bool read(std::FILE* f) {
+        text = {};
         if (!f || !std::fgets(buf, sizeof buf, f)) return false;
         std::string_view s(buf);
         terminated = !s.empty() && s.back() == '\n';
         const int next = std::getc(f);
         last = next == EOF;
         if (!last) std::ungetc(next, f);
-        if (splitLastOnly && !last) return true;
         while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
         while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+        text = s;
+        return true;
+    }
+
+    // Splits the text at commas, empty fields kept; returns the cell count.
+    std::size_t split() {
+        cells.clear();
+        cells.reserve(kCsvOrientationColumns);  // the widest row of the three files
+        std::string_view s = text;
         for (;;) {
             const auto comma = s.find(',');
             cells.push_back(s.substr(0, comma));
             if (comma == std::string_view::npos) break;
             s.remove_prefix(comma + 1);
         }
-        return true;
-    }
-
-    bool blank() const { return cells.size() == 1 && cells[0].empty(); }
+        return cells.size();
+    }
+
+    // What split() would give, without splitting; an empty line is one cell.
+    std::size_t cellCount() const {
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+    }
+    std::string_view firstCell() const { return text.substr(0, text.find(',')); }
+
+    bool blank() const { return text.empty(); }
 
     // The recorder ends every line with a line feed and writes whole rows,
     // so a last line without one, or with fewer cells than a row, is what a
     // killed process or a power loss left of the row being written.
     bool cutRow(int columns) const {
         return last && !blank() &&
-               (!terminated || cells.size() < static_cast<std::size_t>(columns));
+               (!terminated || cellCount() < static_cast<std::size_t>(columns));
     }
 };
 
@@ -88,7 +104,7 @@
 std::int64_t wholeLineCount(std::FILE* f, int columns) {
     std::int64_t count = 0;
     Line line;
-    while (line.read(f, true)) {
+    while (line.read(f)) {
         if (!line.cutRow(columns)) ++count;
     }
     return count;
@@ -140,8 +156,11 @@
     q[1] = q[2] = q[3] = 0.0f;
 }
 
-bool parsePositionRow(const Line& line, CsvSessionRow& row) {
-    if (line.cells.size() != static_cast<std::size_t>(kCsvPositionColumns)) return false;
+// Clears the whole row first; the parts from the other two files stay zero
+// until their readers fill them.
+bool readPositionRow(std::FILE* f, Line& line, CsvSessionRow& row) {
+    std::memset(&row, 0, sizeof row);
+    if (!line.read(f) || line.split() != static_cast<std::size_t>(kCsvPositionColumns)) return false;
     std::uint32_t flags = 0;
     if (!parseU64(line.cells[0], row.timestampNs) || !parseU64(line.cells[1], row.outputSeq) ||
         !parseU32(line.cells[2], row.frameIndex) || !parseU32(line.cells[3], flags))
@@ -164,9 +183,8 @@
            seq == row.outputSeq;
 }
 
-void readOrientationRow(std::FILE* f, CsvSessionRow& row) {
-    Line line;
-    bool ok = f && line.read(f) && line.cells.size() == static_cast<std::size_t>(kCsvOrientationColumns) &&
+void readOrientationRow(std::FILE* f, Line& line, CsvSessionRow& row) {
+    bool ok = f && line.read(f) && line.split() == static_cast<std::size_t>(kCsvOrientationColumns) &&
               sameRowKey(line, row);
     std::size_t c = 2;
     for (auto* quats : {row.leftJointQuat, row.rightJointQuat}) {
@@ -181,14 +199,12 @@
     }
 }
 
-void readTipsRow(std::FILE* f, CsvSessionRow& row) {
+void readTipsRow(std::FILE* f, Line& line, CsvSessionRow& row) {
     if (!f) return;
-    Line line;
-    const bool lineOk = line.read(f) &&
-                        (line.cells.size() == static_cast<std::size_t>(kFiveTipColumns) ||
-                         line.cells.size() == static_cast<std::size_t>(kCsvTipColumns)) &&
-                        sameRowKey(line, row);
-    bool ok = lineOk;
+    const std::size_t cellCount = line.read(f) ? line.split() : 0;
+    bool ok = (cellCount == static_cast<std::size_t>(kFiveTipColumns) ||
+               cellCount == static_cast<std::size_t>(kCsvTipColumns)) &&
+              sameRowKey(line, row);
     if (ok) {
         const int tipsPerHand = static_cast<int>(line.cells.size() - 2) / (2 * kTipCells);
         std::size_t c = 2;
@@ -341,7 +357,7 @@
             break;
         }
         std::uint64_t ts = 0;
-        if (line.cells.size() != static_cast<std::size_t>(kCsvPositionColumns) || !parseU64(line.cells[0], ts)) continue;
+        if (line.cellCount() != static_cast<std::size_t>(kCsvPositionColumns) || !parseU64(line.firstCell(), ts)) continue;
         const qint64 ms = static_cast<qint64>(ts / kNsPerMs);
         if (frameCount_ == 0) firstFrameMs_ = ms;
         lastFrameMs_ = ms;
@@ -364,21 +380,27 @@
 bool CsvSessionReader::readNext(CsvSessionRow& row) {
     // Past the counted rows is at most a cut one.
     if (!open_ || readIndex_ + 1 >= frameCount_) return false;
-    std::memset(&row, 0, sizeof row);
     Line line;
-    if (!line.read(files_[0]) || !parsePositionRow(line, row)) return false;
-    readOrientationRow(files_[1], row);
-    readTipsRow(files_[2], row);
+    if (!readPositionRow(files_[0], line, row)) return false;
+    readOrientationRow(files_[1], line, row);
+    readTipsRow(files_[2], line, row);
     ++readIndex_;
     return true;
 }
 
 bool CsvSessionReader::readFrameAt(int index, CsvSessionRow& row) {
     if (index < 0 || index >= frameCount_ || !rewind()) return false;
-    for (int i = 0; i <= index; ++i) {
-        if (!readNext(row)) return false;
-    }
-    return true;
+    // The position file alone decides whether a row can be read, so on the
+    // way to the target the other two files only have their lines taken, by
+    // the same read as in readNext so that the three stay in step.
+    Line line;
+    while (readIndex_ + 1 < index) {
+        if (!readPositionRow(files_[0], line, row)) return false;
+        line.read(files_[1]);
+        line.read(files_[2]);
+        ++readIndex_;
+    }
+    return readNext(row);
 }
 
 }  // namespace zeq
